When a signal handler runs while the test client is blocked on its socket, the client takes the interruption for an answer. A read behaves as if the connection had ended or timed out, a send or connect reports failure, quietFor says that something arrived, and closedByServer can report either answer wrongly. Server tests then fail, or pass, for reasons unrelated to the server. An interrupted operation should carry on and give the result it would have given without the signal. Time limits should still count from the start of the wait, so repeated signals cannot stretch them.

The cause is the same throughout: the client looks at the return value of a system call but never at errno. A call that fails with EINTR has learned nothing about the peer; it only says that a handler ran in this thread before the call could finish. The present code puts that case together with real failures, and each place then turns it into a statement about the server.

In fill, any recv result of zero or less becomes false. The comment there explains that a timeout and the end of the stream both count as no data, which is deliberate and which I keep. An interruption falls under the same test, though, so a read can come back short or throw while the server is healthy and about to answer.

The two checks that poll directly are worse, because their boolean is the assertion itself. quietFor compares the poll result with 0, so the -1 of an interrupted poll reads as activity. closedByServer returns false for any poll result other than 1, which denies a close that may come a moment later. If its recv is interrupted instead, the result is below zero and the function returns true, which claims a close that never took place.

Installing handlers with SA_RESTART would not cure this. On Linux, poll fails with EINTR whatever that flag says, and so does recv on a socket that has a receive timeout. The constructor ends with setReadTimeout, so connections normally have such a timeout. The client therefore has to handle the interruption itself, and a test process that exercises stopping a server is a likely place for signals to turn up.

The obvious repair is to repeat the call while errno is EINTR, but that is right only for send. There the loop already keeps track of the bytes still to go, and an interrupted send that returns -1 has taken none of them, so continue is enough. A send that was interrupted after taking some bytes returns their count, which remove_prefix already handles.

For calls with a time limit, plain repetition restarts the limit. With a 10 s read timeout and a handler that runs every second, recv would start a fresh 10 s each time and never give up on a silent server. So I want a fixed deadline, with each further wait covering just the remainder. A small pollUntil does this for the waits on the socket: it computes the time left, polls, and goes round again on EINTR alone. Any other result, including a different error, goes back to the caller as it does now.

The remainder has to be rounded up to whole milliseconds. If 0.4 ms is left, truncation gives 0 and the wait ends before its deadline, which for quietFor would mean claiming slightly more silence than was observed. Rounding up costs at most about a millisecond. Once the deadline has passed the limit is 0, so poll takes one last look without blocking, and a negative remainder can never turn into an endless wait.

fill does not know its timeout as a value, since the limit lives in the socket as SO_RCVTIMEO. I could keep a copy in the class, but that means a new member in the class definition for something the kernel already stores. Reading the option back with getsockopt is cheap and cannot drift from what is in force. A value of zero there means no limit, so readDeadline returns an empty optional in that case and pollUntil passes -1 to poll. The first recv stays as it is; the deadline matters only after an interruption.

connect needs different treatment. After EINTR the kernel goes on establishing the connection, and calling connect again may portably fail with EALREADY, so repeating it is wrong. The proper sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I give that wait no limit, because the present blocking connect has none set by the client either. A refused connection still ends in the same std::runtime_error, which the comment beside it says the stop test expects.

Take quietFor(500ms) with a handler running 200 ms in and a silent server. At present poll returns -1, the comparison with 0 is false, and the function answers false after 200 ms, which a test that allows no extra events reports as an unwanted event. With the deadline, poll is called again with about 300 ms, returns 0 when that runs out, and the answer is true after the full 500 ms. If data arrives at 350 ms, the second poll returns 1 and the answer is false, as it should be.

Take closedByServer(5s) with a handler at 1 s and a server that closes at 2 s. Today the interrupted poll gives false at 1 s. Afterwards the wait resumes with roughly 4000 ms, poll reports the socket ready at 2 s, recv returns 0 and the result is true. Likewise, a read with a 10 s timeout that is interrupted at 3 s and gets its bytes at 4 s returns false from fill now, but will append those bytes. With no bytes at all it still returns false at about 10 s.

closedByServer must keep checking the clock at the top of its loop. If it relied on pollUntil alone, a server that never stopped sending would keep the socket readable, poll would keep returning 1 even with a limit of 0, and the drain would run past the deadline. The check also keeps a zero wait answering false straight away. The one small difference is that the final fraction of a millisecond is now polled, where today it truncates to 0 and returns false.

Nothing changes for callers when no signal arrives, apart from that last fraction. In particular, a timed-out read must stay quiet: some tests ask for one byte and expect an empty string as proof that no answer came, so turning timeouts into exceptions would break them. That is why I separate EINTR and leave timeouts and closes together. The descriptor left open when the constructor throws is a separate matter, and I leave it alone.

A test for this should install an empty handler and direct a signal at the thread that is blocked, since a signal delivered to another thread interrupts nothing here. It should pin down that quietFor stays true for its whole wait, that a delayed answer is still read after an interruption, and that closedByServer sees a close which follows one. A repeating signal against a silent server should also show that a read gives up near its timeout. The interrupted connect is hard to provoke on loopback, so that path rests mostly on careful reading.

@@ -16,10 +16,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace kel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline`, or without limit when there is none, and returns
+// what poll returns. A signal handler that runs meanwhile does not end the wait: poll fails with
+// EINTR even under SA_RESTART, so it is called again for the time that is left.
+int pollUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    int limit = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end before the deadline. Once that has passed, the
+      // limit is 0 and poll only looks at what is ready now.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      limit = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    const int count = ::poll(&ready, 1, limit);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// The time at which a read that starts now has to give up. The limit is read back from the
+// socket, where a zero SO_RCVTIMEO means that reads wait without limit.
+std::optional<Clock::time_point> readDeadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
+  const auto timeout =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (timeout.count() == 0) return std::nullopt;
+  return Clock::now() + timeout;
+}
+
+// Connects `fd` and returns whether that worked. An interrupted connect goes on in the kernel and
+// must not be called again, so its outcome is awaited and then read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  if (pollUntil(fd, POLLOUT, std::nullopt) != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 TestConnection::TestConnection(unsigned short port, std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,7 +78,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The address is built before the descriptor is checked, which is harmless. A failed socket()
   // and a refused connect both surface as std::runtime_error, as the stop test expects.
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd_ < 0 || !connectTo(fd_, address)) {
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
   setReadTimeout(timeout);
@@ -52,6 +101,8 @@
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so it becomes an error
     // return instead. The loop then resends any part the kernel did not take.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send that a signal interrupts with -1 has taken nothing, so the same bytes go again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -59,9 +110,16 @@
 
 bool TestConnection::fill() {
   char chunk[65536];
-  // recv returns -1 when SO_RCVTIMEO expires and 0 at the end of the stream. Both count as no
-  // data, so a timeout ends a read just as a close does.
-  const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+  const auto deadline = readDeadline(fd_);
+  auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+  // A signal interrupts recv without saying anything about the connection. Calling recv again at
+  // once would start SO_RCVTIMEO afresh, so the rest of the time is spent in pollUntil.
+  while (got < 0 && errno == EINTR) {
+    if (pollUntil(fd_, POLLIN, deadline) != 1) return false;
+    got = ::recv(fd_, chunk, sizeof chunk, 0);
+  }
+  // Otherwise recv returns -1 when SO_RCVTIMEO expires and 0 at the end of the stream. Both count
+  // as no data, so a timeout ends a read just as a close does.
   if (got <= 0) return false;
   buffered_.append(chunk, static_cast<std::size_t>(got));
   return true;
@@ -133,10 +191,9 @@
 bool TestConnection::quietFor(std::chrono::milliseconds wait) {
   // Bytes already buffered mean something has arrived, so the answer is false without polling.
   if (!buffered_.empty()) return false;
-  pollfd ready{fd_, POLLIN, 0};
-  // poll returns 0 only when the wait ran out with nothing readable. Data, a close or an error all
-  // give a nonzero result.
-  return ::poll(&ready, 1, static_cast<int>(wait.count())) == 0;
+  // pollUntil returns 0 only when the wait ran out with nothing readable. Data, a close or an
+  // error all give a nonzero result, while a signal only makes it go on waiting.
+  return pollUntil(fd_, POLLIN, Clock::now() + wait) == 0;
 }
 
 bool TestConnection::closedByServer(std::chrono::milliseconds wait) {
@@ -144,16 +201,16 @@
   // Anything still buffered is thrown away, so only the end of the stream counts.
   buffered_.clear();
   for (;;) {
-    // The remaining time is recomputed on each pass, so draining many chunks still ends by the
-    // same deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    // The deadline is checked on each pass, because a server that keeps sending would otherwise
+    // keep the socket readable and the drain going.
+    if (Clock::now() >= end) return false;
+    if (pollUntil(fd_, POLLIN, end) != 1) return false;
     char chunk[65536];
-    // Readable data is read and dropped; only a read of zero or an error counts as closed.
-    if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;  // end of stream or reset
+    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // An interrupted read tells nothing about the server, so the wait goes on.
+    if (got < 0 && errno == EINTR) continue;
+    // Readable data is read and dropped; only a read of zero or another error counts as closed.
+    if (got <= 0) return true;  // end of stream or reset
   }
 }
 
